The frame record tests leave several promised edge cases unpinned. Extend them to cover these inputs:

- SetData given null bytes must yield a zero-filled buffer of the requested size with both times stored, even over an earlier buffer.
- A freed record must keep its byte count, stay without data through later sound operations, and accept new samples.
- Blending with an empty buffer must leave the block alone.
- A partner or buffer longer than the record must blend only into the samples the record has.

Mistakes here would mean stale sound or memory corruption, so regressions should fail a test. The class itself should not change.

The header of CFrameRecord makes several promises about unusual input that the tests should hold it to. Null bytes given to SetData leave the new buffer zero-filled. FreeData makes Data() null while Size() keeps the byte count the record carried. MixWithBuffer blends only as many samples as both sides hold. These are the places where a small rewrite of the class could go wrong while ordinary blocks still come out right, so I want each one stated as an expectation.

The freed-record test shows the gap well. After the second FreeData it calls ScaleVolume(1) and MixWithBuffer(samples), and then it ends. A crash would be caught, but nothing looks at the record after those two calls. If FreeData started resetting the size to 0, or if one of the operations allocated a fresh buffer, these lines would still pass. I therefore check after the calls that Data() is still null and that Size() is still kPcmBlockBytes, which is 48000. The test fills the record with kPcmBlockSamples samples of two bytes each, so that is the count it carried.

The same test is the natural place to show that a freed record is not dead. SetData is documented as copying into a new buffer, and nothing in that description excludes a record whose buffer is gone. Filling it with 5, -6 and 7 at time 500 should give exactly those samples back and an m_time of 500. I assert that Data() is not null before I read the samples, because the Samples helper copies from that pointer and a failure should be reported rather than crash the run.

For null bytes I want more than a fresh record, because a fresh allocation can happen to contain zeros. The new test first stores six bytes of 0xAB, then calls SetData(250, nullptr, 6). The expected outcome is a return value of 6, a size of 6, six zero bytes, an m_time of 250 and an m_realTime of 250.0. Using the same size twice matters: an implementation that kept the old buffer when it has nothing to copy would still show 0xAB, and this test would catch it.

The blending tests check the short side: a one-sample buffer turns three samples of 10000 into 6999, 10000 and 10000. The opposite direction is the more dangerous one, because a loop bounded by the partner's length would write past the record's own buffer. The private Blend receives the partner's byte count, so the limit is probably applied there for both public calls. I still exercise both, since each computes that byte count in its own way.

For the longer partner I use a record with two samples of 10000 and a previous record holding 0, 0, 20000 and 20000. With the default ratio of 0.3f, 10000 blended with 0 truncates to 6999, so the record should read 6999 and 6999 and its size should stay 4 bytes. The partner should keep its four samples, because the blend writes in place into this record only. The buffer variant is a single 10000 against 0, 20000 and 20000, which should give 6999 and a size of 2 bytes. The size checks rule out a record that grows to match its partner, and the address sanitizer would report a stray write.

The empty buffer is the other end of that rule, and it fits next to the case where a freed partner leaves the block alone. The record there still holds 10000 and -5 after MixWithPartner. Passing an empty vector to MixWithBuffer has to leave both values as they are. If the missing samples were treated as silence instead, the first value would drop to 6999, so the check separates the two behaviours.

I considered adding odd byte counts, but the header does not say what a blend or a division does with a trailing half sample, so an expectation there would be my own invention. I keep to what is documented, and every expected value follows from the header or from results the tests already rely on. No constant, helper or include has to change, because Samples, SetSamples and the block constants are enough.

@@ -61,6 +61,19 @@
   EXPECT_DOUBLE_EQ(record.m_realTime, 1250.0);
 }
 
+TEST(FrameRecord, NullBytesGiveAZeroFilledBuffer) {
+  CFrameRecord record;
+  const std::vector<std::uint8_t> noise(6, 0xAB);
+  record.SetData(0, noise.data(), 6);
+  // Null bytes still make a buffer of the given size, and nothing of the earlier one shows in it.
+  EXPECT_EQ(record.SetData(250, nullptr, 6), 6u);
+  ASSERT_NE(record.Data(), nullptr);
+  EXPECT_EQ(record.Size(), 6u);
+  EXPECT_EQ(std::vector<std::uint8_t>(record.Data(), record.Data() + 6), std::vector<std::uint8_t>(6, 0));
+  EXPECT_EQ(record.m_time, 250u);
+  EXPECT_DOUBLE_EQ(record.m_realTime, 250.0);
+}
+
 TEST(FrameRecord, SecondSetDataReplacesTheBuffer) {
   // Under the leak checker a second SetData must not lose the first buffer.
   CFrameRecord record;
@@ -81,6 +94,15 @@
   record.FreeData();
   record.ScaleVolume(1);  // operations on a freed record do nothing
   record.MixWithBuffer(samples);
+  // The buffer stays gone, while Size keeps the byte count the record carried.
+  EXPECT_EQ(record.Data(), nullptr);
+  EXPECT_EQ(record.Size(), static_cast<std::uint32_t>(kPcmBlockBytes));
+
+  // A freed record can be filled again.
+  SetSamples(record, {5, -6, 7}, 500);
+  ASSERT_NE(record.Data(), nullptr);
+  EXPECT_EQ(Samples(record), (std::vector<std::int16_t>{5, -6, 7}));
+  EXPECT_EQ(record.m_time, 500u);
 }
 
 TEST(FrameRecord, ScaleVolumeFollowsTheLevelTable) {
@@ -179,6 +201,11 @@
   second.LinkAfter(&freedPartner);
   second.MixWithPartner();
   EXPECT_EQ(Samples(second), (std::vector<std::int16_t>{10000, -5}));
+
+  // An empty buffer has no sample to blend; it does not count as silence.
+  const std::vector<std::int16_t> emptyBuffer{};
+  second.MixWithBuffer(emptyBuffer);
+  EXPECT_EQ(Samples(second), (std::vector<std::int16_t>{10000, -5}));
 }
 
 TEST(FrameRecord, ShortPartnerBlendsOnlyTheSamplesItHas) {
@@ -198,6 +225,27 @@
   // A one-sample buffer blends only the first sample.
   withBuffer.MixWithBuffer(shortBuffer);
   EXPECT_EQ(Samples(withBuffer), (std::vector<std::int16_t>{6999, 10000, 10000}));
+}
+
+TEST(FrameRecord, LongPartnerBlendsOnlyIntoTheSamplesTheRecordHas) {
+  // The address sanitizer would report a write past the record's own buffer.
+  CFrameRecord previous;
+  SetSamples(previous, {0, 0, 20000, 20000});
+  CFrameRecord record;
+  SetSamples(record, {10000, 10000});
+  record.LinkAfter(&previous);
+  record.MixWithPartner();
+  // The record keeps its two samples' size, and the partner is only read.
+  EXPECT_EQ(record.Size(), 4u);
+  EXPECT_EQ(Samples(record), (std::vector<std::int16_t>{6999, 6999}));
+  EXPECT_EQ(Samples(previous), (std::vector<std::int16_t>{0, 0, 20000, 20000}));
+
+  CFrameRecord withBuffer;
+  SetSamples(withBuffer, {10000});
+  const std::vector<std::int16_t> longBuffer{0, 20000, 20000};
+  withBuffer.MixWithBuffer(longBuffer);
+  EXPECT_EQ(withBuffer.Size(), 2u);
+  EXPECT_EQ(Samples(withBuffer), (std::vector<std::int16_t>{6999}));
 }
 
 TEST(FrameRecord, RepeatedPartnerBlendsDecayLikeAnEcho) {
